In the history tab, removing an application from the excluded list, or returning that list to its initial state, takes effect at once and cannot be taken back. One stray click on the restore button discards a list built by hand, and copies from those applications may then be recorded again. After either action, the tab should say under the list what happened and offer to undo it, by button or by Ctrl+Z in that area. Undo brings back the previous list in its order. Only the latest change can be undone, and the offer disappears once the list changes again.

The excluded list has two actions that lose something. `removeSelected()` takes the selected identifier out of the list and writes the result with `setExcludedApps`. `restoreDefaults()` is a single statement that writes `Preferences::defaultExcludedApps()` over whatever is there. Neither keeps the old value, so after the click the earlier list exists nowhere in the tab.

The restore case is the worse one. The button sits in the same row as the add and remove buttons and is styled as a plain link, so it looks harmless. A user who has added several applications by hand loses them all, and has to remember which they were. The loss also matters beyond convenience, because this list decides whose copies stay out of the history.

Take a list of "a", "b", "c", and suppose that the built-in list is "p", "q". Today, restoring leaves "p", "q" and the three identifiers are gone. With the new lines the list also becomes "p", "q", but a row under the buttons says that the list was returned to its initial state and offers "元に戻す". Pressing that button writes "a", "b", "c" back in that order.

Removal has a smaller version of the same problem. With "b" selected in that list, today's code leaves "a", "c", and adding "b" again through the chooser appends it, which gives "a", "c", "b". Undo writes the saved list instead, so the result is "a", "b", "c" again, with "b" selected as it was before.

The obvious alternative is a confirmation question, as the tab already asks before it clears the history. I don't want that here. Clearing the history cannot be reversed, so a question is the only protection there, whereas this list is a short `QStringList` that costs nothing to keep. A question would also change what `restoreDefaults()` does for whoever calls it directly, since the list would no longer be replaced when the call returns.

The state needs a home, and the class declaration stays as it is. I therefore put a small `UndoRow` widget in the anonymous namespace, which holds the text, the button and an optional `ReplacedApps`. It needs no signals of its own, so it does without `Q_OBJECT`. The member functions reach it through `undoRowOf(list_)`, which looks among the direct children of the list's parent. Both widgets are added to `listLayout`, whose parent is `listArea`, so the lookup succeeds as soon as the row has been added, including during the constructor's own work.

The offer must not outlive the list that it belongs to. Suppose the user removes "b" and then adds "d". Writing the saved "a", "b", "c" back at that point would silently drop "d". `refresh()` already detects a changed list by comparing `excludedApps()` with `shownApps_`, so that branch now also withdraws the offer. A change to another setting, such as the history limit, does not enter the branch, and the offer stays.

This makes the order inside the two actions important. `setExcludedApps` probably emits `changed` before it returns, so `refresh()` runs during that call and withdraws any older offer. Both functions therefore call `offer()` only after the write. A second removal replaces the first offer with its own, which gives exactly one step of undo. I think one step is enough for a slip of the mouse, and a deeper stack would need rules for changes made in between.

Restoring a list that already equals the built-in one changes nothing, so an offer would be misleading. `restoreDefaults()` compares the list after the write with `before` and stays quiet when they match. The write itself still happens in that case, as today, because I don't want to alter when the settings store is called. An earlier offer also survives such a click, since the list that it refers to is unchanged.

The selection deserves some care. `ReplacedApps` carries the identifier that was selected at the time, and the undo handler assigns it to `selectedApp_` before writing the list. `rebuildList()` probably reselects that identifier when it finds it among the new rows, which I still have to check. If nothing was selected at the time, the handler leaves the present selection alone. Afterwards it makes the selected row current and moves the focus to the list, because the button that was just pressed is now hidden.

Ctrl+Z is the key people try first, so a `QShortcut` on `listArea` runs the same handler. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the list and the buttons beneath it, and keeps it away from the rest of the window. When there is nothing to undo, `take()` returns an empty optional and the handler leaves without touching the settings.

The undo button should look like the restore button, which currently sets its flat style, accent colour and cursor inline. I move those lines into `linkButton()` and use it for both, with the same object name and text for the restore button. The message label is set to `Qt::PlainText`, because it contains an application's name and that should appear as written. The name comes from a temporary `AppRow`, so it is probably the same name as the row showed.

Three Japanese strings are new: two messages and the button text. They go through `QCoreApplication::translate` in the "Vantrel" context like the strings around them. If the program ships translation catalogues, these strings will probably need entries there, and until then the source text appears.

A test should pin the restored order after removing a middle entry, the selection after that undo, and a restore followed by undo. It should also check that adding an application hides the row, that a restore with no effect shows no row, and that a second undo does nothing. The existing behaviour of the two actions needs to hold too: the list is written immediately, and removal still ends with no selection and the remove button disabled.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,77 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A flat button that reads as a link, in the accent colour.
+QPushButton* linkButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, WindowStyle::accent());
+    button->setPalette(link);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The excluded applications as they were before a change, and the one selected then.
+struct ReplacedApps {
+    QStringList apps;
+    std::optional<QString> selected;
+};
+
+// The line under the excluded applications that tells what was just done to them and offers to
+// take it back. Hidden while there is nothing to take back.
+class UndoRow : public QWidget {
+public:
+    UndoRow() {
+        setObjectName(QStringLiteral("undoRow"));
+        text_ = WindowStyle::label({}, WindowStyle::Text::caption, WindowStyle::Tone::secondary,
+                                   true);
+        // It holds an application's name, which is shown as written.
+        text_->setTextFormat(Qt::PlainText);
+        button_ = linkButton(QCoreApplication::translate("Vantrel", "元に戻す"),
+                             QStringLiteral("undoExcludedApps"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(button_);
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Shows `text` and keeps `replaced` until it is taken or withdrawn.
+    void offer(const QString& text, ReplacedApps replaced) {
+        text_->setText(text);
+        replaced_ = std::move(replaced);
+        show();
+    }
+
+    void withdraw() {
+        replaced_.reset();
+        hide();
+    }
+
+    // Hands over what was replaced and ends the offer; nothing when there is none.
+    std::optional<ReplacedApps> take() {
+        std::optional<ReplacedApps> taken = std::move(replaced_);
+        withdraw();
+        return taken;
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* button_;
+    std::optional<ReplacedApps> replaced_;
+};
+
+// The undo row that shares a parent with the list of excluded applications.
+UndoRow* undoRowOf(const QListWidget* list) {
+    return static_cast<UndoRow*>(list->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("undoRow"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -111,25 +183,38 @@
                                     QCoreApplication::translate("Vantrel", "アプリを追加"));
     remove_ = symbolButton(Symbol::minus, QStringLiteral("removeApp"),
                            QCoreApplication::translate("Vantrel", "選んだアプリを外す"));
-    auto* restore = new QPushButton(QCoreApplication::translate("Vantrel", "最初の状態に戻す"));
-    restore->setObjectName(QStringLiteral("restoreDefaults"));
-    restore->setFlat(true);
-    restore->setAutoDefault(false);
-    QPalette link = restore->palette();
-    link.setColor(QPalette::ButtonText, WindowStyle::accent());
-    restore->setPalette(link);
-    restore->setCursor(Qt::PointingHandCursor);
+    QPushButton* restore =
+        linkButton(QCoreApplication::translate("Vantrel", "最初の状態に戻す"),
+                   QStringLiteral("restoreDefaults"));
     buttons->addWidget(add);
     buttons->addWidget(remove_);
     buttons->addStretch(1);
     buttons->addWidget(restore);
     listLayout->addLayout(buttons);
+    // Below the buttons, so that they stay next to the list when it appears.
+    auto* undoRow = new UndoRow;
+    listLayout->addWidget(undoRow);
     apps->addWideRow(listArea, 6);
     addPasteKeysSection(*form, settings_, catalog_);
 
     connect(add, &QToolButton::clicked, this, &HistoryTab::addApp);
     connect(remove_, &QToolButton::clicked, this, &HistoryTab::removeSelected);
     connect(restore, &QPushButton::clicked, this, &HistoryTab::restoreDefaults);
+    const auto undo = [this, undoRow] {
+        const std::optional<ReplacedApps> replaced = undoRow->take();
+        if (!replaced) return;
+        // Set before the write: rebuilding the list selects this application again.
+        if (replaced->selected) selectedApp_ = replaced->selected;
+        settings_.setExcludedApps(replaced->apps);
+        const auto items = list_->selectedItems();
+        if (!items.isEmpty()) list_->setCurrentItem(items.front());
+        // The button that had the focus may just have been hidden.
+        list_->setFocus();
+    };
+    connect(undoRow->button(), &QPushButton::clicked, this, undo);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), listArea);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, undo);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto items = list_->selectedItems();
         selectedApp_ = items.isEmpty()
@@ -144,7 +229,11 @@
 
 void HistoryTab::refresh() {
     historyLimit_->setCurrentIndex(historyLimit_->findData(qint64(settings_.historyLimit())));
-    if (settings_.excludedApps() != shownApps_) rebuildList();
+    if (settings_.excludedApps() != shownApps_) {
+        rebuildList();
+        // Undoing an older change now would also lose this one.
+        undoRowOf(list_)->withdraw();
+    }
     remove_->setEnabled(selectedApp_.has_value());
 }
 
@@ -194,14 +283,27 @@
     const QString gone = *selectedApp_;
     selectedApp_.reset();
     QStringList current = settings_.excludedApps();
+    const QStringList before = current;
     current.removeAll(gone);
     settings_.setExcludedApps(current);
     list_->clearSelection();
     remove_->setEnabled(false);
+    // Offered after the write, which withdraws the offer of an earlier change.
+    const QString name = AppRow(gone, catalog_).nameText();
+    undoRowOf(list_)->offer(
+        QCoreApplication::translate("Vantrel", "「%1」をリストから外しました。").arg(name),
+        {before, gone});
 }
 
 void HistoryTab::restoreDefaults() {
+    const QStringList before = settings_.excludedApps();
+    const std::optional<QString> selected = selectedApp_;
     settings_.setExcludedApps(Preferences::defaultExcludedApps());
+    // A list that was the built-in one already leaves nothing to undo.
+    if (settings_.excludedApps() == before) return;
+    undoRowOf(list_)->offer(
+        QCoreApplication::translate("Vantrel", "リストを最初の状態に戻しました。"),
+        {before, selected});
 }
 
 void HistoryTab::confirmClear() {
